The content check can be run on the whole project or on files named one by one, with nothing in between. Someone who has just reworked the prefabs has to list every file by hand, because a folder name is treated as a single scene file. Let a folder, given as an assets path or a path on disk, stand for every .json file under it at any depth. A file that is also named on its own, or covered by two folders, should not be checked again because of the folder. A folder holding no .json files must still be reported, not pass silently. Runs without folders should behave as they do now.

Run starts from `todo = files`, so each name the caller gives goes into the work list as it stands. Only when that list is empty does the code look at directories, and then only at the fixed pair "scenes" and "prefabs" under `root_`. The directory walk that a folder argument needs therefore already exists, but it sits inside the branch for an empty `files` and cannot be reached from a named run.

Take `files` holding just "prefabs", with prefabs/cup.json and prefabs/rig/arm.json on disk. Today `todo` is the single entry "prefabs", and the loader is handed a directory as if it were a scene file. It probably answers that this is not a regular file, and neither prefab is examined. With the change, `todo` becomes "prefabs/cup.json" followed by "prefabs/rig/arm.json", which is what the caller meant.

I move the walk into a helper, `JsonFilesUnder`, and use it for both the default run and named folders, so that the two cannot drift apart in which files they pick up or in what order. It takes the place on disk and the name to put in front of each result. For the default run those are `root_ + "/" + folder` and `folder`, which gives names such as "scenes/lobby.json", the same as taking the path relative to `root_` does now. Sorting still happens within each folder, and since all names from one folder share a prefix, the order does not change either.

A named folder can be an assets path or a path on disk, because single files are accepted in both forms. `FilesOfFolder` tries `assets.FullPath(name)` first and falls back to the name itself when no directory is there. I do not use the loader's `FullPathFor` for this: it is documented for files, and I would have to check what it does with a directory. An empty name needs a guard, because joined to the root it would denote the whole assets folder. With the guard it goes to the loader untouched, as it does today.

Overlap is the part that needs care. If the caller passes "prefabs" and "prefabs/cup.json", expanding the folder blindly would check the cup twice and list it twice. I therefore put the labels of all given names into `seen` before expanding anything, and a file found in a folder is added only when its label is new. For that input `todo` is "prefabs/rig/arm.json" and then "prefabs/cup.json": the cup keeps the position where it was named. Comparing through `LabelFor` matters because the same file can be reached by its assets path and by a disk path, and the label is the assets path for both. A file that the caller names twice outright is still checked twice, since those entries bypass the `seen` test and I have no reason to alter that.

A folder without .json files must not turn into a quiet success, because a mistyped or emptied folder would then look like clean content. When the expansion finds nothing, the name itself goes into `todo`, so the loader reports it just as it does now. The same route serves ordinary files and missing paths: the iterator is built with an `error_code`, so it yields nothing for them and the name passes through unchanged.

The default branch now tests `files.empty()` instead of `todo.empty()`, which states directly what it depends on. It shares the outer `seen`, which is still empty at that point because there were no names to record. One consequence of the feature is that every .json file under a named folder is read as a scene or prefab, so naming a folder of other data will produce problems. I think that is right for an explicit request, and guessing file types from their contents would risk hiding broken scenes.

Tests should pin down `checked()` for a folder with a nested file, given once as an assets path and once as a disk path, with the same labels expected from both. They should also cover a folder together with one of its own files, two overlapping folders, and an empty folder that still yields a problem. The existing cases that call Run with an empty list or with plain file names should hold as they are, and they guard the move of the walk into the helper.

@@ -13,6 +13,31 @@
 namespace sv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every .json file under the folder at `fullPath`, at any depth and in order, each named as
+// a path under `name`; none when there is no folder there.
+std::vector<std::string> JsonFilesUnder(const std::string& fullPath, const std::string& name) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(fullPath, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            found.push_back((fs::path(name) / entry.path().lexically_relative(fullPath)).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The .json files of the folder `name`, an assets path or else a path on disk; none when
+// `name` is not a folder.
+std::vector<std::string> FilesOfFolder(const AssetDatabase& assets, const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    const std::string full = assets.FullPath(name);
+    return JsonFilesUnder(fs::is_directory(full, ec) ? full : name, name);
+}
+
+}  // namespace
 
 ContentCheck::ContentCheck(std::string assetsRoot) : root_(std::move(assetsRoot)) {}
 
@@ -31,23 +56,25 @@
     ProjectSettings::SetCurrent(&project);
     SceneLoader loader(assets, project);
 
-    std::vector<std::string> todo = files;
-    if (todo.empty()) {
-        std::set<std::string> seen;
+    // A folder among `files` stands for the .json files under it, except those named on their
+    // own or found in an earlier folder. One without any stays, for the loader to report.
+    std::vector<std::string> todo;
+    std::set<std::string> seen;
+    for (const std::string& file : files) seen.insert(loader.LabelFor(file));
+    for (const std::string& file : files) {
+        std::vector<std::string> found = FilesOfFolder(assets, file);
+        if (found.empty()) todo.push_back(file);
+        for (std::string& f : found)
+            if (seen.insert(loader.LabelFor(f)).second) todo.push_back(std::move(f));
+    }
+    if (files.empty()) {
         for (const SceneEntry& e : project.scenes())
             if (FileReader::IsFile(assets.FullPath(e.file)) && seen.insert(e.file).second)
                 todo.push_back(e.file);
         // Files in the content folders that the table does not name are checked as well.
-        for (const char* folder : {"scenes", "prefabs"}) {
-            std::error_code ec;
-            std::vector<std::string> found;
-            for (const auto& entry : fs::recursive_directory_iterator(root_ + "/" + folder, ec))
-                if (entry.is_regular_file() && entry.path().extension() == ".json")
-                    found.push_back(entry.path().lexically_relative(root_).generic_string());
-            std::sort(found.begin(), found.end());
-            for (std::string& f : found)
+        for (const char* folder : {"scenes", "prefabs"})
+            for (std::string& f : JsonFilesUnder(root_ + "/" + folder, folder))
                 if (seen.insert(f).second) todo.push_back(std::move(f));
-        }
     }
     // What the components require of their scenes; a prefab's own lines are not repeated
     // for every scene that uses it.
